Several failure checks in the HttpClient tests pass whatever the cause of the failure. The check that a per-call time-out overrides the client's would also succeed if that time-out were ignored. The check against a CA that did not issue the server certificate would also succeed if the CA file could not be loaded. The closed-port check accepts a time-out as well. Make these checks hold only when the call fails for the cause the test is about, including a per-call time-out longer than the client's, so that a regression in the transport shows up.

The per-call time-out check is the clearest fault. It sends a request with a time-out of 100 ms through `client`, whose own time-out is 300 ms, to a server that answers after 3000 ms, and then only asserts that the call failed. The failure happens either way. If `Do` used the per-call value, the call would end at about 100 ms, and if it ignored the value, the call would end at about 300 ms. Both satisfy `ASSERT_FALSE(longer)`, so the comment about overriding is not backed by the check below it.

The check on the wrong CA has the same weakness. It is a bare `EXPECT_FALSE` around the call, and its comment explains that the file is readable, so the refusal must come from the missing chain of trust. Nothing in the test establishes that. A path that cannot be loaded, or a gateway that does not accept connections, gives the same false result. The check just above it, for the system's trust store, at least looks for the word SSL in the error text.

For the time-out I need situations where the two values lead to different outcomes. The first is a client with default options, whose total time-out is 30 s according to `HttpClientOptions`. With 100 ms on the call, the request to the slow server has to fail. If the per-call value were ignored, the answer would arrive after 3000 ms, and the check would report a call answered with status 200. I also keep the bound of 2500 ms, which the first time-out check already uses, to show that the call ended before the server could answer.

The second situation is the opposite direction, which the present lines do not test even though the variable there is called `longer`. A second gateway answers after 900 ms, and the 300 ms client calls it with a per-call time-out of 10 s. Under the override the body "late" comes back. If the client's value still applied, or if `Do` took the smaller of the two values, the call would fail at about 300 ms. I prefer a separate gateway to the 3000 ms one because it keeps the extra waiting under a second, while 900 ms is still three times the client's limit.

For the CA, searching the text for SSL is useful but not sufficient, because libcurl's message for a CA file it cannot load also mentions SSL. Matching the exact verification message would tie the test to one libcurl version and TLS backend. A positive control is sturdier: the same `HttpClient` that is refused by `gw` must first succeed against a server whose certificate its CA did issue. That shows that the file loads and works as a trust anchor, so the refusal by `gw` comes down to who issued the certificate.

`TestPki::Generate` gives me exactly that, a fresh set with its own TLS CA and a server certificate for 127.0.0.1. It replaces the unrelated root certificate that the check borrows from the shared set, because for the control I want a CA and a matching server side by side. The cost is generating one more set of keys in this test, which I accept. Its files go into a subdirectory of `dir`, so the existing `remove_all` still cleans up everything.

Consider a wrong-CA path that does not exist. Today `EXPECT_FALSE` is satisfied and the test passes. With the control, the call to `other_gw` probably fails while loading the file, and `ASSERT_TRUE(own)` stops the test with the error text. With a good file, `own->body` is "own", and the call to `gw` then has to fail with SSL in its reason.

The request count of `gw` is a further check. Only the trusted call should get as far as an answer, so after both refusals `RequestCount()` must still be 1. A request counts once its answer is ready, and the trusted call has already returned its answer, so there is no race in reading the number at that point.

The closed-port check leaves the reason open on purpose, since the wording for a refused connection differs between libcurl versions. I keep that freedom but exclude one reason, the time-out. The call goes through the client with the short limit, so a connection attempt that merely hangs would pass today, although the variable is called `refused`. On loopback a port without a listener refuses at once, so the text should not contain "Timeout".

Three of these checks need the same steps: the call failed, the error names the method and the quoted address, and a given word follows. I put them into one small helper that returns a gtest `AssertionResult`. It also avoids reading `error()` from a call that succeeded, and it prints the status or the text when the check fails. Inside `paysvc::pay` the name `testing` means the project's own namespace, so the gtest types need the leading `::`. The reason is searched only after the part that names the call, so an address can never satisfy it.

@@ -22,6 +22,22 @@
 // unchanged, so the caller can check what reached the server by looking at the answer.
 GatewayResponse Echo(const GatewayRequest& r) {
   return {200, {{"X-Method", r.method}, {"X-Target", r.target}, {"X-Seen", r.Header("x-test")}}, r.body, {}};
+}
+
+// Whether the call failed with an error that starts with `call`, the method and the quoted
+// address, and has `reason` somewhere after it. An answer, or a failure of another cause, is told
+// apart in the message.
+::testing::AssertionResult FailsWith(const utils::Result<HttpResponse>& res, const std::string& call,
+                                     const std::string& reason) {
+  if (res) return ::testing::AssertionFailure() << "the call was answered with status " << res->status;
+  const std::string& text = res.error().text;
+  if (!text.starts_with(call + ": ")) {
+    return ::testing::AssertionFailure() << "the error does not start with " << call << ": " << text;
+  }
+  if (text.find(reason, call.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is not \"" << reason << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, SendsMethodTargetHeadersAndBodyAndReadsTheAnswer) {
@@ -105,15 +121,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_TRUE(res.error().text.starts_with("POST \"" + slow.BaseUrl() + "/slow\": Timeout was reached")) << res.error().text;
 
-  // A per-call time-out overrides the client's.
-  auto longer = client.Do({"POST", slow.BaseUrl() + "/slow", {}, "x", std::chrono::milliseconds(100)});
-  ASSERT_FALSE(longer);
+  // A per-call time-out overrides the client's. A client with the default 30 s would get the
+  // answer after 3000 ms, so only the 100 ms of the call can end this one.
+  HttpClient patient;
+  start = std::chrono::steady_clock::now();
+  auto shorter = patient.Do({"POST", slow.BaseUrl() + "/slow", {}, "x", std::chrono::milliseconds(100)});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_TRUE(FailsWith(shorter, "POST \"" + slow.BaseUrl() + "/slow\"", "Timeout was reached"));
+
+  // It also overrides upwards: this answer takes three times the client's 300 ms and still arrives.
+  GatewayHttp late([](const GatewayRequest&) { return GatewayResponse{200, {}, "late", std::chrono::milliseconds(900)}; });
+  auto longer = client.Do({"POST", late.BaseUrl() + "/late", {}, "x", std::chrono::milliseconds(10'000)});
+  ASSERT_TRUE(longer) << longer.error().text;
+  EXPECT_EQ(longer->body, "late");
 
   int port = testing::FreePort();
   auto refused = client.Do({"GET", "http://127.0.0.1:" + std::to_string(port) + "/", {}, "", {}});
   ASSERT_FALSE(refused);
-  // Only the start of the text, method and quoted address, is compared. The reason that follows is
-  // left open.
+  // A closed port refuses at once, so running into the client's time-out would be another failure.
+  EXPECT_EQ(refused.error().text.find("Timeout"), std::string::npos) << refused.error().text;
+  // Apart from that only the start of the text, method and quoted address, is compared. The wording
+  // of the reason is left open.
   EXPECT_TRUE(refused.error().text.starts_with("GET \"http://127.0.0.1:" + std::to_string(port) + "/\": ")) << refused.error().text;
 }
 
@@ -123,6 +151,11 @@
   GatewayHttp gw(Echo, testing::GatewayTls{pki.tls_server_cert + pki.tls_ca_cert, pki.tls_server_key.private_pem});
   auto dir = std::filesystem::temp_directory_path() / testing::UniqueName("pay-tls");
   auto files = pki.WriteFiles(dir.string());
+  // A second, unrelated set: a CA of its own and a server whose certificate that CA issued.
+  const auto other_pki = testing::TestPki::Generate();
+  GatewayHttp other_gw(Echo, testing::GatewayTls{other_pki.tls_server_cert + other_pki.tls_ca_cert,
+                                                 other_pki.tls_server_key.private_pem});
+  auto other_files = other_pki.WriteFiles((dir / "other").string());
 
   HttpClientOptions trusted;
   trusted.ca_file = files.at("tls_ca_cert");
@@ -132,16 +165,23 @@
 
   // The system's trust store does not know the test CA: the call must fail.
   auto refused = HttpClient().Do({"POST", gw.BaseUrl() + "/", {}, "tls", {}});
-  ASSERT_FALSE(refused);
   // The word SSL shows that the call failed on the certificate and not on the connection.
-  EXPECT_NE(refused.error().text.find("SSL"), std::string::npos) << refused.error().text;
+  const std::string call = "POST \"" + gw.BaseUrl() + "/\"";
+  EXPECT_TRUE(FailsWith(refused, call, "SSL"));
 
   // Trusting a CA that did not issue the server certificate fails too.
   HttpClientOptions wrong_ca;
-  // This is a readable CA file, so the refusal comes from the missing chain of trust and not from
-  // a failure to load the file.
-  wrong_ca.ca_file = files.at("alipay_root_cert");
-  EXPECT_FALSE(HttpClient(wrong_ca).Do({"POST", gw.BaseUrl() + "/", {}, "tls", {}}));
+  wrong_ca.ca_file = other_files.at("tls_ca_cert");
+  HttpClient wrong_client(wrong_ca);
+  // The same client reaches the server that its CA did vouch for. So the file loads and works, and
+  // the refusal below comes from the missing chain of trust.
+  auto own = wrong_client.Do({"POST", other_gw.BaseUrl() + "/", {}, "own", {}});
+  ASSERT_TRUE(own) << own.error().text;
+  EXPECT_EQ(own->body, "own");
+  EXPECT_TRUE(FailsWith(wrong_client.Do({"POST", gw.BaseUrl() + "/", {}, "tls", {}}), call, "SSL"));
+
+  // Of the three calls to this server only the trusted one got as far as a request.
+  EXPECT_EQ(gw.RequestCount(), 1u);
   std::filesystem::remove_all(dir);
 }
 
